A failed read in RecordReader does not leave things as it found them. number and identity may already have overwritten part of the caller's value, and number, bytes, text and identity may already have taken some of the bytes, so left() then depends on how far the attempt got. We want every failed read to leave both the caller's value and the unread bytes exactly as they were before the call. A journal reader could then keep what earlier records gave it and tell where the unreadable value begins. Successful reads and the stored format stay the same.

RecordReader promises that once a read fails, every later read fails too. It promises nothing about what the failing read itself leaves behind. For a reader of untrusted bytes that is an awkward gap, because the caller receives false together with a value that may or may not have been touched, and with a position that may or may not have moved.

number shows the problem most simply. It sets value to 0 before it looks at any byte, then ORs seven bits into value on each pass, while u8 takes each byte off the front of the view. If the bytes run out, or the tenth byte is larger than 1, it returns false with whatever has been accumulated so far still in the caller's variable.

identity does the same on a larger scale. It clears value first and then reads field after field directly into it. A failure in the birth time leaves a FileIdentity whose details, device and size come from the damaged bytes while its later fields are zero. Even a complete identity that fails the last nanosecond comparison is already written out in full. Such an object looks plausible, which makes it worse than an obviously empty one.

bytes and text are better about the value, but not about the position. bytes assigns value only after the size check, yet by then number has consumed the length prefix. text clears its argument only after the unit-width check, yet by then bytes has consumed the whole run. In both cases left() no longer refers to the start of the value that failed.

This matters to the journal reader, which calls in.identity(state.identity) and so decodes straight into state it keeps for an item. By the journal format, an outcome can carry an identity that differs from the one recorded ahead or published, so that state may already hold a good identity. Whether the reader uses the state after a failure still has to be checked, but the decoder should not be what destroys it.

I want one rule for the whole class: a read either succeeds completely or changes nothing except the failure flag. The fixed-size reads probably satisfy it already, since they can check the remaining length before they assign anything. The work is therefore in the four reads that are built from smaller ones: number, bytes, text and identity. path is probably built on text, in which case it gets the guarantee from there.

The simplest mechanism is a copy of the reader. RecordReader holds only a string_view and a bool, so copying it is cheap and needs nothing declared. Each compound read makes a copy called ahead, takes everything from ahead, and assigns ahead back to *this once nothing can fail any more. On any failure it calls _fail() on the real reader, whose _rest has not moved.

The alternative is to remember _rest at the start and put it back on each failure path. I decide against it because identity alone has several failure returns, and every one of them, including any added later with a new optional field, would have to restore the view. With the copy, forgetting something is harder: the position advances only at the single place where success is certain.

The value needs the same treatment. number accumulates into a local result, and identity fills a local FileIdentity. The default member initialisers of FileIdentity give zeros, so absent optional fields still pass the nanosecond comparison just as they do after value = {} today. bytes and text need no local, because they already assign only after their checks.

One detail is easy to get wrong. The nested calls now fail on ahead, not on *this, so a plain return false would leave _ok true on the real reader, and later reads would carry on. Every failure path in the four functions therefore has to end in return _fail(). Conversely, a reader that has already failed passes its false _ok on to the copy, so the first nested read fails and the sticky behaviour holds.

Take the single byte AC as the whole input, with the caller's number holding 7. Today value becomes 0, then the low seven bits of AC make it 44, then u8 finds nothing and the call returns false, with value 44 and left() 0. With the copy the call still returns false, but the number is still 7 and left() is 1. For the input AC 02 both forms return true with 300 and nothing left.

For bytes, take 05 61 62. The length 5 is larger than the two bytes after it, so the call fails either way; today left() is 2, and afterwards it is 3. For identity, take details 0, the fixed fields, and 1,000,000,000 as the modified nanoseconds, which is 53 bytes. Today the call fails with the caller's identity overwritten and left() at 0; afterwards the identity is untouched and left() is 53.

The acceptance rules must not move. The limit on the tenth byte, the 64-bit size comparison before any cast, the odd-length rejection, the unknown detail bits and the one-second bound all keep their conditions, so the same inputs are accepted and give the same values. What a caller can notice is limited to failed reads: an unchanged value and a larger left(). A caller that relied on number zeroing its variable on failure would see a difference, but the journal reader tests the result of in.number(index) before it uses index.

Tests should prefill the destination with recognisable values and compare both it and left() after each failure: a number cut short, a number with a tenth byte of 2, a length past the end, and an identity that is cut inside an optional field, has an unknown detail bit, or has too many nanoseconds. Each case should also check that ok() is false and that a following u8 fails although bytes remain, because that pins down the _fail() calls on the real reader. A successful round trip of an identity with every detail guards the normal path.

@@ -4,7 +4,9 @@
  * whose optional fields follow their detail bits. open_record reserves a size and writes the kind,
  * the caller appends the body through a RecordWriter, and close_record then fills in the size and
  * appends the checksum. RecordReader consumes a view from its front, and once any read fails every
- * later one fails too, so a chain of reads can be checked once at its end.
+ * later one fails too, so a chain of reads can be checked once at its end. A read that fails leaves
+ * the caller's value and the unread bytes as they were, so left() still counts from the first byte
+ * of the value that could not be read.
  */
 #include "carry/journal/journal_records.h"
 
@@ -228,19 +230,25 @@
 
 bool RecordReader::number(std::uint64_t& value)
 {
-    value = 0;
+    // The bytes are taken from a copy of the reader, which replaces this one only once the number
+    // is complete. A failure must be marked on this reader, not just on the copy, so every failing
+    // path ends in _fail().
+    RecordReader ahead = *this;
+    std::uint64_t result = 0;
     // Shifts 0, 7, …, 63 allow at most ten bytes.
     for (int shift = 0; shift < 64; shift += 7) {
         std::uint8_t byte = 0;
-        if (!u8(byte)) {
-            return false;
+        if (!ahead.u8(byte)) {
+            return _fail();
         }
         // The tenth byte holds the top bit only.
         if (shift == 63 && byte > 1) {
             return _fail();
         }
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
+            value = result;
+            *this = ahead;
             return true;
         }
     }
@@ -250,17 +258,17 @@
 bool RecordReader::bytes(std::string_view& value)
 {
     std::uint64_t size = 0;
-    if (!number(size)) {
-        return false;
-    }
+    // Read from a copy, so that a size running past the end leaves its own bytes unread as well.
+    RecordReader ahead = *this;
     // The comparison is done on the 64-bit size before any cast, so a large number cannot be cut
     // short where size_t is narrower.
-    if (size > _rest.size()) {
+    if (!ahead.number(size) || size > ahead._rest.size()) {
         return _fail();
     }
     // The result points into the reader's input and is valid only while those bytes live.
-    value = _rest.substr(0, static_cast<std::size_t>(size));
-    _rest.remove_prefix(static_cast<std::size_t>(size));
+    value = ahead._rest.substr(0, static_cast<std::size_t>(size));
+    ahead._rest.remove_prefix(static_cast<std::size_t>(size));
+    *this = ahead;
     return true;
 }
 
@@ -276,15 +284,19 @@
 
 bool RecordReader::text(std::filesystem::path::string_type& text)
 {
+    // Read from a copy, so that text of a wrong length is left unread.
+    RecordReader ahead = *this;
     std::string_view raw;
-    if (!bytes(raw)) {
-        return false;
+    if (!ahead.bytes(raw)) {
+        return _fail();
     }
     // On Windows an odd byte count cannot be whole UTF-16 units; with one-byte units this never
     // fails.
     if (raw.size() % sizeof(PathUnit) != 0) {
         return _fail();
     }
+    // Nothing below can fail, so the bytes count as read from here on.
+    *this = ahead;
     text.clear();
     text.reserve(raw.size() / sizeof(PathUnit));
     for (std::size_t at = 0; at < raw.size(); at += sizeof(PathUnit)) {
@@ -300,45 +312,51 @@
 
 bool RecordReader::identity(FileIdentity& value)
 {
-    // Clearing the value leaves absent optional fields at zero, so the nanosecond check at the end
+    // Every field is read from a copy of the reader into a local identity; both are handed over at
+    // the end, so a damaged identity never reaches the caller in part.
+    RecordReader ahead = *this;
+    // A fresh identity leaves absent optional fields at zero, so the nanosecond check at the end
     // passes for them.
-    value = {};
+    FileIdentity result;
     std::uint32_t nanoseconds = 0;
-    if (!u8(value.details) || !u64(value.device) || !u64(value.volume) || !u64(value.file) || !u64(value.file_high) ||
-        !u64(value.size) || !i64(value.modified_seconds) || !u32(nanoseconds)) {
-        return false;
+    if (!ahead.u8(result.details) || !ahead.u64(result.device) || !ahead.u64(result.volume) ||
+        !ahead.u64(result.file) || !ahead.u64(result.file_high) || !ahead.u64(result.size) ||
+        !ahead.i64(result.modified_seconds) || !ahead.u32(nanoseconds)) {
+        return _fail();
     }
     // Lasting id and fleeting id add no fields; any unknown bit fails, since the size of its
     // fields could not be known.
     constexpr std::uint8_t known_details = FileIdentity::birth_time | FileIdentity::generation_number |
                                            FileIdentity::lasting_id | FileIdentity::change_time |
                                            FileIdentity::fleeting_id;
-    if ((value.details & ~known_details) != 0) {
-        return _fail();
-    }
-    value.modified_nanoseconds = nanoseconds;
-    if ((value.details & FileIdentity::birth_time) != 0) {
-        if (!i64(value.born_seconds) || !u32(nanoseconds)) {
-            return false;
-        }
-        value.born_nanoseconds = nanoseconds;
-    }
-    if ((value.details & FileIdentity::generation_number) != 0 && !u64(value.generation)) {
-        return false;
-    }
-    if ((value.details & FileIdentity::change_time) != 0) {
-        if (!i64(value.changed_seconds) || !u32(nanoseconds)) {
-            return false;
-        }
-        value.changed_nanoseconds = nanoseconds;
+    if ((result.details & ~known_details) != 0) {
+        return _fail();
+    }
+    result.modified_nanoseconds = nanoseconds;
+    if ((result.details & FileIdentity::birth_time) != 0) {
+        if (!ahead.i64(result.born_seconds) || !ahead.u32(nanoseconds)) {
+            return _fail();
+        }
+        result.born_nanoseconds = nanoseconds;
+    }
+    if ((result.details & FileIdentity::generation_number) != 0 && !ahead.u64(result.generation)) {
+        return _fail();
+    }
+    if ((result.details & FileIdentity::change_time) != 0) {
+        if (!ahead.i64(result.changed_seconds) || !ahead.u32(nanoseconds)) {
+            return _fail();
+        }
+        result.changed_nanoseconds = nanoseconds;
     }
     // Each nanosecond part must stay below one second, including those read for birth and change
     // times.
     constexpr std::int64_t second = 1'000'000'000;
-    if (value.modified_nanoseconds >= second || value.born_nanoseconds >= second ||
-        value.changed_nanoseconds >= second) {
-        return _fail();
-    }
+    if (result.modified_nanoseconds >= second || result.born_nanoseconds >= second ||
+        result.changed_nanoseconds >= second) {
+        return _fail();
+    }
+    value = result;
+    *this = ahead;
     return true;
 }
 
